The outdoor elf's tests never close a window while he stands on one. If the z in his window's plane went stale when a window in front closed, or survived the closing of his own ledge, the tests would not notice. We want both situations pinned down, along with the case where a window behind him closes, because a wrong z misstates what lies in front of him.

The test for a window the world no longer lists uses a rig with no windows at all. It stands the elf on the floor and writes a made-up key into `climbKey`, window 998, then expects `Plane::window(998, 0)`. That proves the fallback for a number that was never listed. It does not cover what the name `AWindowTheWorldNoLongerListsGivesZ0` suggests most directly, a window that was listed with some other z and then went away. A z kept from an earlier frame would pass, because there is no earlier z to keep.

The other half of the gap is a ledge that stays open while the stack around it changes. The z in a plane is the ledge's place among the covers, so it has to be looked up again whenever a window in front closes. The rig already has what this needs: `closeWindow` removes a window and renumbers the rest, front first.

For the open ledge I want a test that goes through `frame()`, because `elf.plane` is what his window is actually ordered by. With windows 1 and 3 in front of 4711 and window 5 behind it, the first frame should give `Plane::window(4711, 2)`. Closing 5 should leave the z at 2, closing 1 should make it 1, and closing 3 should make it 0. A stale z would still read 2 after window 1 closed, and a z that merely counted closings would already go wrong at window 5. Since 0 is also the value for an unlisted window, the last step needs a check that `elf.ledge` is still 4711. I also check that the last stacking call is still `above 4711`. I do not count the stacking calls, because whether a change of z alone orders the window again is a separate question that this test should leave open.

For the closed ledge, a frame is the wrong tool: it would probably take him off a ledge that is gone before the plane could be read. So I refresh the world by hand with `survey`, the way `standOn` does, and ask `wantedPlane()` directly. With window 1 in front, 4711 should give `Plane::window(4711, 1)` while it is open and `Plane::window(4711, 0)` once it is closed. Starting from 1 matters, because a ledge that began at z 0 could not tell a fresh lookup from a remembered one. This belongs beside the 998 check, in a rig of its own, since the first rig's elf has already been put into `Mode::climb`.

The window frames are chosen so that nothing else decides the plane. None of the other windows overlaps 4711, so his place at x 600 stays uncovered, and the top edge at 500 is far below the 24-point top panel. Only the tests change. I expect the program to meet these checks as it stands, since the plane is probably worked out from a freshly surveyed world on every frame.

@@ -67,6 +67,31 @@
     }
 }
 
+TEST(ElfOutPanel, ThePlanesZFollowsTheStackAsWindowsClose) {
+    ElfOutRig rig;
+    // None of the others overlaps 4711, so only their places in the stack matter to him.
+    rig.addWindow(1, QRectF(0, 500, 300, 580));
+    rig.addWindow(3, QRectF(1400, 500, 300, 300));
+    rig.addWindow(4711, QRectF(400, 500, 600, 400));
+    rig.addWindow(5, QRectF(1100, 600, 200, 200));
+    ElfOut& elf = rig.make();
+    rig.standOn(Key::window(4711), 600);
+    rig.frame();
+    ASSERT_EQ(elf.plane, Plane::window(4711, 2));
+    rig.closeWindow(5);
+    rig.frame();
+    EXPECT_EQ(elf.plane, Plane::window(4711, 2)) << "a window behind his does not count";
+    rig.closeWindow(1);
+    rig.frame();
+    EXPECT_EQ(elf.plane, Plane::window(4711, 1));
+    rig.closeWindow(3);
+    rig.frame();
+    EXPECT_EQ(elf.plane, Plane::window(4711, 0));
+    // An unlisted window gives 0 too, so make sure that he still stands on this one.
+    EXPECT_EQ(elf.ledge, Key::window(4711));
+    EXPECT_EQ(rig.window()->calls.filter(QRegularExpression("^(top|desk|above|out)")).last(), "above 4711");
+}
+
 TEST(ElfOutPanel, AWindowTheWorldNoLongerListsGivesZ0) {
     ElfOutRig rig;
     ElfOut& elf = rig.make();
@@ -80,6 +105,18 @@
     elf.mode = Mode::climb;
     elf.climbKey = Key::window(998);
     EXPECT_EQ(elf.wantedPlane(), Plane::window(998, 0));
+
+    // A window that was listed and then closed does not keep the z it had.
+    ElfOutRig closing;
+    closing.addWindow(1, QRectF(0, 500, 300, 580));
+    closing.addWindow(4711, QRectF(400, 500, 600, 400));
+    ElfOut& e = closing.make();
+    closing.standOn(Key::window(4711), 600);
+    EXPECT_EQ(e.wantedPlane(), Plane::window(4711, 1));
+    closing.closeWindow(4711);
+    // Surveyed by hand: a whole frame could also take him off the ledge that is gone.
+    e.world = e.survey(closing.now);
+    EXPECT_EQ(e.wantedPlane(), Plane::window(4711, 0));
 }
 
 TEST(ElfOutPanel, KnockedOffBehindAWindowHeFallsBehindItUntilHeIsOut) {
